`ModelContext` can insert and remove many objects in one call, but these store tests only ever hand it one object at a time. A bulk call that reversed ties, lost part of a batch after a failed save, wrote a second row for a returning object or announced itself wrongly would go unnoticed. Please have the tests hold bulk insertion and removal to the same results as single calls: fetch order, a save that fails and is retried, removal and return before and after a save, change announcements, and refreshed lists. Existing checks must stay.

`ModelContext` has two forms of `insert` and of `remove`: one takes a `ModelObject`, the other a `std::span<const ModelObject>`. The bulk form exists for speed, since its cost should follow the number of objects and the size of the store once, not their product. That promise usually means a separate path through the bookkeeping, and a separate path can disagree with the single one. The calls in the tests I am about to change all pass one object, so nothing there would notice a disagreement.

The sorting test shows the gap most plainly. It inserts b1, a, b2, c and b3 one by one, with b1, b2 and b3 sharing the time 2. Ascending by `kWhen` it expects "a b1 b2 b3 c", and descending it expects "c b1 b2 b3 a", because ties keep insertion order. If the bulk form appended its objects in reverse, an ascending fetch after a bulk insert would give "a b3 b2 b1 c", and the present lines would still pass because they never make that call.

The rule I want to pin down is simple: the same objects, given in one call or one call each, must leave the same state. So where it is practical I run the same expectations both ways instead of writing separate bulk expectations. Two small helpers, `insertAll` and `removeAll`, take a `together` flag and either pass the whole vector or loop over it. A `SCOPED_TRACE` says which way was in use when a check fails.

With those helpers the sorting test becomes a loop over both ways. Each pass builds five new objects, inserts them, checks the same three orders as today, then removes them and expects a count of 0. That removal lets both passes share the context in memory, and it also checks that removing a whole batch of unsaved objects leaves nothing live. The expected strings are unchanged, so the single-call coverage is as strong as before.

The failed-save test needs different treatment. Its point is that a mixture of pending work survives a busy file, so running it twice would add little; putting batches into the mixture is better. I save two extra objects along with `kept` and `doomed`, then remove those two in one call and insert two new ones in another while the other changes are pending.

That makes the pending work countable. Before the lock is taken there is one insert, one update, one deletion, two bulk inserts and two bulk deletions, which is 7 objects. `pendingChangeCount()` is documented as the number of objects with unsaved changes, so it should say 7 before the failed save, 7 after it, and 0 once the retry succeeds. With the present data the names after the failure are "renamed" and "new"; with the new data they are "renamed", "new", "arriving a" and "arriving b", both in the context and after the file is opened again.

The most delicate promise is about objects that come back. The header says that inserting a deleted object before a save drops the deletion, so that there is no second row, and that after a save the object is written anew. A batch can also mix objects that the file holds with one it has never held, and a bulk path might sort those into groups and mishandle one of them. That deserves its own test, run both ways on separate files.

In that test a, b and c are saved, "loose" is inserted but not saved, and then c, loose and a leave together. Only b may remain in the context. They return before any save, and the file must then hold a, b, c and loose once each. Next they leave again and that is saved, so the file holds only b; when they return and are saved, the file holds all four again. A duplicate row would show up as a repeated name, and a lost object as a missing one.

I read the file through a second container instead of asking the context, because the context could look right while the rows are wrong. I sort by `kWhen` with four distinct times. The place a returning object takes among ties is not stated clearly in the header, so this test should not depend on it. For the same reason I leave out an object listed twice in one batch and the insertion of an object that is already live: no documented result exists to expect.

For announcements, the contract is one `changed()` per event-loop turn and each changed object named once by `changedSince()`, in handle order. Just before the loop of ten thousand writes, the context still owes a signal for the edits above it, so I first wait for that signal and clear the spy. Then a batch of three goes in, in one turn, and out in another. Each time I expect no signal during the call, exactly one afterwards, and the batch itself as the answer. Sorting the batch with `operator<` gives the documented order, which is why `<algorithm>` is needed.

That step leaves the later checks in the same test sound. The batch is gone again, so the live objects are `kept`, `edited` and "added", and the count goes from 3 to 6 and back. The following loop still writes `kept` ten thousand times, so `changedSince(seen)` still has to give up. `list` is not touched in between and keeps its three handles.

Lists kept current with `refresh()` are where bulk changes are most likely to clash with ties, so the random test gets two more actions. One inserts three new objects, plus the most recently removed one at a random position if there is one. The other removes up to four neighbours from the sorted list, which often share a key. `pick(6)` becomes `pick(8)`, and the new branches stand before the `action > 3` branch, so that actions 4 and 5 still edit an object. If action 7 meets an empty list, it falls through to a condition that also requires a live object, and does nothing.

With the generator seeded at 7, the wider range changes the sequence of random operations, and each old action becomes somewhat rarer, from one in six to one in eight. I accept that, because every round still compares the refreshed list with a fresh fetch and all earlier kinds of step still occur. The alternative, a second random test for batches alone, would miss the interesting cases, where bulk and single changes fall into the same round.

I considered timing the bulk calls too, since speed is why they exist. A timing check would be fragile on a loaded machine or a sanitizer build, and it would not say whether the result is right. I therefore keep to outcomes. If one of the new checks fails, the fault is probably in the bulk path, and the trace or the single-call pass beside it should make that quick to tell.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QUuid>
+#include <algorithm>
 #include <random>
 #include <sys/time.h>
 
@@ -42,6 +43,21 @@
     for (const ModelObject& object : objects)
         out << object.value(kName).toString();
     return out;
+}
+
+// The same objects in one call or in one call each: the outcome must not differ.
+void insertAll(ModelContext& context, const std::vector<ModelObject>& objects, bool together) {
+    if (together)
+        return context.insert(objects);
+    for (const ModelObject& object : objects)
+        context.insert(object);
+}
+
+void removeAll(ModelContext& context, const std::vector<ModelObject>& objects, bool together) {
+    if (together)
+        return context.remove(objects);
+    for (const ModelObject& object : objects)
+        context.remove(object);
 }
 
 // Throws, failing the test, when the file does not open.
@@ -89,37 +105,55 @@
 }
 
 TEST_F(StoreTest, FetchSortsStablyInBothDirections) {
-    for (const auto& [name, when] : {std::pair{"b1", 2}, {"a", 1}, {"b2", 2}, {"c", 3}, {"b3", 2}})
-        context.insert(make(QString::fromUtf8(name), when));
-    EXPECT_EQ(names(context.fetch({kWhen, Qt::AscendingOrder})).join(u' '), u"a b1 b2 b3 c"_s);
-    EXPECT_EQ(names(context.fetch({kWhen, Qt::DescendingOrder})).join(u' '), u"c b1 b2 b3 a"_s);
-    EXPECT_EQ(names(context.fetch({kName, Qt::DescendingOrder})).join(u' '), u"c b3 b2 b1 a"_s);
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "in one call" : "one by one");
+        std::vector<ModelObject> objects;
+        for (const auto& [name, when] :
+             {std::pair{"b1", 2}, {"a", 1}, {"b2", 2}, {"c", 3}, {"b3", 2}})
+            objects.push_back(make(QString::fromUtf8(name), when));
+        insertAll(context, objects, together);
+        EXPECT_EQ(names(context.fetch({kWhen, Qt::AscendingOrder})).join(u' '), u"a b1 b2 b3 c"_s);
+        EXPECT_EQ(names(context.fetch({kWhen, Qt::DescendingOrder})).join(u' '), u"c b1 b2 b3 a"_s);
+        EXPECT_EQ(names(context.fetch({kName, Qt::DescendingOrder})).join(u' '), u"c b3 b2 b1 a"_s);
+        removeAll(context, objects, together);
+        EXPECT_EQ(context.count(), 0);
+    }
 }
 
 TEST_F(StoreTest, FailedSaveKeepsEveryChangeForTheNextSave) {
     ModelContext& context = open(u"busy.store"_s);
     ModelObject kept = make(u"kept"_s, 1), doomed = make(u"doomed"_s, 2);
+    const std::vector<ModelObject> leaving{make(u"leaving a"_s, 4), make(u"leaving b"_s, 5)};
+    const std::vector<ModelObject> arriving{make(u"arriving a"_s, 6), make(u"arriving b"_s, 7)};
     context.insert(kept);
     context.insert(doomed);
+    context.insert(leaving);
     ASSERT_TRUE(context.save().ok());
 
-    // One insert, one update, one delete, all pending while the file is busy.
+    // One insert, one update, one delete, and a batch of two each way, all
+    // pending while the file is busy.
     context.insert(make(u"new"_s, 3));
     kept.setValue(kName, u"renamed"_s);
     context.remove(doomed);
+    context.insert(arriving);
+    context.remove(leaving);
+    EXPECT_EQ(context.pendingChangeCount(), 7);
+    const QStringList expected{u"renamed"_s, u"new"_s, u"arriving a"_s, u"arriving b"_s};
     WriteLock lock(file(u"busy.store"_s));
     const auto failed = context.save();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, StoreError::Code::writeFailed);
     EXPECT_TRUE(context.hasChanges());
-    EXPECT_EQ(names(context.fetch({kWhen})), (QStringList{u"renamed"_s, u"new"_s}));
+    EXPECT_EQ(context.pendingChangeCount(), 7);
+    EXPECT_EQ(names(context.fetch({kWhen})), expected);
 
     lock.release();
     ASSERT_TRUE(context.save().ok());
     EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(context.pendingChangeCount(), 0);
     ASSERT_TRUE(context.save().ok()); // nothing left: written exactly once
     disk.reset();
-    EXPECT_EQ(names(open(u"busy.store"_s).fetch({kWhen})), (QStringList{u"renamed"_s, u"new"_s}));
+    EXPECT_EQ(names(open(u"busy.store"_s).fetch({kWhen})), expected);
 }
 
 TEST_F(StoreTest, RemovedObjectsBeforeAndAfterSaveAndHandlesOutlivingTheirContainer) {
@@ -154,6 +188,47 @@
     EXPECT_TRUE(back.isPersisted());
     again.remove(back);
     EXPECT_EQ(again.count(), 0);
+}
+
+// A batch may mix objects the file holds with one it has never held, and may
+// bring deleted ones back, before a save (no second row) or after one
+// (written anew), as single calls do.
+TEST_F(StoreTest, BatchesLeaveAndReturnAsSingleObjectsDo) {
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "in one call" : "one by one");
+        const QString name = u"batch%1.store"_s.arg(int(together));
+        ModelContext& context = open(name);
+        const auto onDisk = [&] {
+            return names(openFile(file(name))->mainContext().fetch({kWhen}));
+        };
+        const std::vector<ModelObject> saved{make(u"a"_s, 1), make(u"b"_s, 2), make(u"c"_s, 3)};
+        insertAll(context, saved, together);
+        EXPECT_EQ(context.count(), 3);
+        ASSERT_TRUE(context.save().ok());
+        EXPECT_EQ(onDisk(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+        const ModelObject loose = make(u"loose"_s, 4);
+        context.insert(loose); // live, never saved
+        const std::vector<ModelObject> mixed{saved[2], loose, saved[0]};
+        const QStringList everything{u"a"_s, u"b"_s, u"c"_s, u"loose"_s};
+        removeAll(context, mixed, together);
+        EXPECT_EQ(names(context.fetch({kWhen})), QStringList{u"b"_s});
+        insertAll(context, mixed, together);
+        EXPECT_EQ(names(context.fetch({kWhen})), everything);
+        ASSERT_TRUE(context.save().ok());
+        EXPECT_EQ(onDisk(), everything);
+
+        removeAll(context, mixed, together);
+        ASSERT_TRUE(context.save().ok());
+        EXPECT_EQ(onDisk(), QStringList{u"b"_s});
+        insertAll(context, mixed, together);
+        ASSERT_TRUE(context.save().ok());
+        EXPECT_EQ(onDisk(), everything);
+        for (const ModelObject& object : mixed) {
+            EXPECT_TRUE(object.isPersisted());
+            EXPECT_FALSE(object.isDeleted());
+        }
+    }
 }
 
 TEST_F(StoreTest, OpenRefusesFilesItCannotUseAndLeavesThemUntouched) {
@@ -214,6 +289,25 @@
     EXPECT_EQ(context.changedSince(seen)->size(), 3u);
     EXPECT_EQ(context.changedSince(context.changeCount()), std::vector<ModelObject>());
     EXPECT_EQ(context.changedSince(context.changeCount() + 1), std::nullopt);
+
+    // A batch is announced once as well, and names each of its objects once.
+    ASSERT_TRUE(spy.wait(testenv::kPatience)); // for the changes above
+    std::vector<ModelObject> batch{make(u"x"_s, 6), make(u"y"_s, 7), make(u"z"_s, 8)};
+    std::sort(batch.begin(), batch.end()); // handle order, as changedSince() gives
+    for (const bool arriving : {true, false}) {
+        SCOPED_TRACE(arriving ? "inserted" : "removed");
+        spy.clear();
+        const quint64 before = context.changeCount();
+        if (arriving)
+            context.insert(batch);
+        else
+            context.remove(batch);
+        EXPECT_EQ(context.count(), arriving ? 6 : 3);
+        EXPECT_EQ(spy.count(), 0);
+        ASSERT_TRUE(spy.wait(testenv::kPatience));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(context.changedSince(before), batch);
+    }
 
     for (int i = 0; i < 10'000; ++i)
         kept.setValue(kName, QString::number(i));
@@ -251,7 +345,7 @@
         for (int round = 0; round < 200; ++round) {
             for (int step = pick(4); step >= 0; --step) {
                 std::vector<ModelObject> live = context.fetch(sort);
-                const int action = pick(6);
+                const int action = pick(8);
                 if (action == 0) {
                     context.insert(fresh());
                 } else if (action == 1 && !live.empty()) {
@@ -262,6 +356,21 @@
                     removed.pop_back();
                 } else if (action == 3) {
                     (void)context.save();
+                } else if (action == 6) {
+                    // New objects in one call, one that returns among them.
+                    std::vector<ModelObject> batch{fresh(), fresh(), fresh()};
+                    if (!removed.empty()) {
+                        batch.insert(batch.begin() + pick(4), removed.back());
+                        removed.pop_back();
+                    }
+                    context.insert(batch);
+                } else if (action == 7 && !live.empty()) {
+                    // Neighbours in the sorted list, which are often ties.
+                    const auto from = live.begin() + pick(int(live.size()));
+                    const auto length = std::min<std::ptrdiff_t>(4, live.end() - from);
+                    const std::vector<ModelObject> batch(from, from + length);
+                    removed.insert(removed.end(), batch.begin(), batch.end());
+                    context.remove(batch);
                 } else if (action > 3 && !live.empty()) {
                     ModelObject edited = live[std::size_t(pick(int(live.size())))];
                     edited.setValue(
